When a SineWave call leaves a phase that is no longer a finite number, the call still reports success, and every wave continued from that phase is spoiled without a trace of where it began. The call that turns a finite phase into a non-finite one should say so on standard error, with its arguments and the extent of the damage. Samples, phase and status should stay as they are.

SineWave ends by computing `next` with `std::fmod(start + 360.0 * freq * n, 360.0)` and storing it through `phase`, and then returns `kAnalysisOk`. If `freq` is infinite or NaN, or if the product overflows, `fmod` returns NaN. The test `next < 0.0` is false for NaN, so the NaN is stored unchanged. The next call starts from it, and because each sample is computed from `start`, all of its samples are NaN too. The stimulus assembly calls SineWave twice in succession with the same phase pointer, ignores the status, and divides by a duty-like value `d` or `1.0 - d` to get the frequency. A bad quotient there would therefore probably show up only as a broken stimulus, far from its cause.

The awkward case is the one where the failing call itself looks healthy. With `amp` 1, `freq` 1e305, `n` 5 and a phase of 0, the largest sample angle is about 1.44e308, which is still finite, so all five samples are good. The angle for the next phase is about 1.8e308, which exceeds the range of a double, so the phase becomes NaN. Today that call returns `kAnalysisOk` and says nothing. With the report, it also prints that the angle overflows and that 0 of 5 samples are not finite. An infinite `freq` with `n` 4 gives 4 of 4 instead, with the cause stated as a `freq` that is not finite. An ordinary call with phase 0, `freq` 0.25 and `n` 3 stores 270 and prints nothing.

I considered returning an error status, but the header promises that output arrays are untouched on failure, and by this point `out` is already filled. None of the existing status values describes a bad frequency either, and a caller that ignores the status would learn nothing from a new one. Resetting the phase to 0 would hide the fault and change results. A message on standard error leaves the samples, the stored phase and the return value alone.

The report should appear only when `start` is finite and `next` is not. Calls that continue from a lost phase then stay quiet, so the message points at the call where the trouble began. A caller that resets its phase to a finite value and fails again gets a new message, which is right because that is a separate failure. When both `start` and `freq` are finite, overflow is the only way `next` can become non-finite, so two cause texts are enough. I print the doubles with `%.17g` so that the call can be repeated with exactly the same arguments. Counting the bad samples costs a second pass over `out`, but only on the failing path.

A test should capture standard error and check that the overflow example returns `kAnalysisOk`, leaves a NaN phase and prints one message. It should then check that a second call from that phase prints nothing, and that an ordinary wave is silent. The new output needs `<cstdio>`.

@@ -1,10 +1,30 @@
 // Ramp, sine and noise patterns.
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 
 #include "platform/analysis/analysis.h"
+
+namespace {
+
+// SineWave hands its phase on to the next call, so a phase that stops being finite spoils every
+// wave continued from it. This names the call where that happens, with the arguments needed to
+// repeat it and the number of its own samples that are already spoiled.
+void reportLostPhase(int n, double amp, double freq, double start, const double out[]) {
+    int bad = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(out[i])) ++bad;
+    }
+    const char* cause = std::isfinite(freq) ? "the angle overflows" : "freq is not finite";
+    std::fprintf(stderr,
+                 "SineWave: phase lost, %s: n=%d amp=%.17g freq=%.17g phase=%.17g; "
+                 "%d of %d samples are not finite\n",
+                 cause, n, amp, freq, start, bad, n);
+}
+
+}  // namespace
 
 int Ramp(int n, double first, double last, double out[]) {
     if (out == nullptr) return kAnalysisNullPointer;
@@ -28,6 +48,10 @@
         out[i] = amp * std::sin((start + 360.0 * freq * i) * kRadiansPerDegree);
     double next = std::fmod(start + 360.0 * freq * n, 360.0);
     if (next < 0.0) next += 360.0;  // fmod keeps the sign of a falling phase
+    // Only the call that loses the phase reports it; calls that continue from it stay quiet.
+    if (std::isfinite(start) && !std::isfinite(next)) {
+        reportLostPhase(n, amp, freq, start, out);
+    }
     *phase = next;
     return kAnalysisOk;
 }
